Error texts in the report layer are always empty. A caller that gets LL_ERR_BAD_STATE and asks llErrorText() or llLastErrorText() for an explanation has nothing to show the user. Each result code declared in ll.h should have a short, readable text, LL_OK should keep its empty one, and an undeclared code should be named by its number. A job's last error text should match its last error code. English is enough for now.

At present llErrorText() ignores its argument and returns an empty string, and llLastErrorText() does the same for any job. Meanwhile notYet() returns LL_ERR_BAD_STATE, and calls such as LLEXPRPARSE pass that on. The header reserves the empty text for LL_OK, so a caller that builds a message from llErrorText() cannot tell failure from success by the text. The two job queries also disagree: llLastError() reports LL_ERR_BAD_STATE, which is -2, while llLastErrorText() returns the text that the header reserves for a job without an error.

The text of a result code depends only on the code, so it needs neither a job nor any stored state. That makes it one of the few things that can be answered properly here without giving up the rule that nothing is stored. I use a switch over the named constants, because it keeps each text beside its code and the compiler rejects a duplicate value. For llLastErrorText() I derive the text from llLastError() and llErrorText() instead of writing the bad-state sentence a second time. The code and its text then cannot drift apart if llLastError() later returns something else.

Some values show the difference. llErrorText(-2) gives "" today and will give "The call is not possible at this point." llErrorText(-5) also gives "" today and will say that there is no printer or the output file cannot be written. llLastErrorText(1) changes from "" to the same sentence as llErrorText(-2), because llLastError(1) is -2. llErrorText(0) stays empty, as the header requires. LL_ERR_USER_ABORTED and LL_WRN_REPEAT_DATA are results that a caller may treat as normal flow, but they are declared codes too, so they also get a text. For a number without a constant, such as -42, the answer will be "Unknown result code -42.", which is more useful than silence when someone passes the wrong integer.

Two promises of the header remain only partly met. It asks for text in the current language, and I write English, since translation probably depends on a lookup outside this layer's header. The sentences are plain ASCII, so they are valid UTF-8 as they stand. The header also mentions details such as the file or the formula for llLastErrorText(), but there is nothing to take them from while no job data is kept. The comment above notYet() says that queries return empty results or false, which stops being true for these two functions, so it has to name the exception.

A test should pin down that LL_OK gives an empty string, that every other declared code gives a non-empty one, and that an undeclared code's number appears in its text. It should also compare llLastErrorText(job) with llErrorText(llLastError(job)) rather than with a fixed sentence. Return codes do not change, so callers that only compare results with LL_OK or LL_WRN_REPEAT_DATA are unaffected. Any code that displays these texts will start to show a message where it had an empty one, which is the purpose.

@@ -5,7 +5,8 @@
 namespace {
 // Gives the layer's functions bodies that do no work, so that callers compile and link. Calls that
 // need a job or do printing return the bad-state code through one helper, while queries return
-// empty results or false. Nothing is stored, so the order of calls does not matter.
+// empty results or false. The error texts are the exception: they name every result code, so that a
+// caller can show why a call failed. Nothing is stored, so the order of calls does not matter.
 int notYet() { return LL_ERR_BAD_STATE; }
 }
 // Module start and end report success, so a caller gets past them and meets the error at its first
@@ -43,9 +44,28 @@
 int LLEXPRPARSE(int, const std::string&, bool) { return notYet(); }
 int LLEXPREVALUATE(int, int, std::string& buffer, int) { return notYet(); }
 int LLEXPRFREE(int, int) { return notYet(); }
-std::string llErrorText(int) { return {}; }
+// The texts are English whatever the current language is. A code that ll.h does not declare is named
+// by its number.
+std::string llErrorText(int code) {
+    switch (code) {
+    case LL_OK: return {};
+    case LL_ERR_USER_ABORTED: return "Cancelled by the user.";
+    case LL_WRN_REPEAT_DATA: return "The page is full; the same data must be printed again.";
+    case LL_ERR_BAD_JOB: return "There is no such report job.";
+    case LL_ERR_BAD_STATE: return "The call is not possible at this point.";
+    case LL_ERR_NO_PROJECT: return "The project file is missing or empty.";
+    case LL_ERR_BAD_PROJECT: return "The project file cannot be read.";
+    case LL_ERR_OUTPUT: return "There is no printer, or the output file cannot be written.";
+    case LL_ERR_EXPRESSION: return "The formula cannot be parsed or is refused.";
+    case LL_ERR_PARAMETER: return "An argument is out of range.";
+    case LL_ERR_BAD_EXPR_HANDLE: return "There is no such expression handle.";
+    }
+    return "Unknown result code " + std::to_string(code) + ".";
+}
 int llLastError(int) { return notYet(); }
-std::string llLastErrorText(int) { return {}; }
+// Built from the code above, so that the two always agree. There are no details to add, because no
+// job keeps any.
+std::string llLastErrorText(int job) { return llErrorText(llLastError(job)); }
 std::vector<Declaration> llDeclarations(int, bool) { return {}; }
 // The empty braces give an optional without a value, which means no such declaration.
 std::optional<Declaration> llDeclaration(int, bool, const std::string&) { return {}; }
